A host that feeds typed bytes to `Terminal` can ask `key_room()` how many more keys the queue takes before it drops them, but the terminal tests never check that answer. If it came out wrong, a long script of keys would lose some of them without any test noticing. Please cover it: for an empty, partly filled and full queue, for keys dropped at the size notice, for a script whose Ctrl-C is waiting, for input where bytes and keys differ in number, and for a script longer than the queue that is fed only as room allows.

`Terminal` keeps typed-ahead keys in a bounded queue, and beyond `KeyQueue::kRoom` further keys are dropped. A host that does not want to lose any has to know how much it may hand over, and `key_room()` is the accessor that tells it. It returns 0 once a script's Ctrl-C is in the queue, and otherwise `KeyQueue::kRoom` minus the number of keys queued. That is a promise to every host, and the tests should hold it in place.

Today the type-ahead test looks at the bound only from the reading side. It takes all the keys with `keys_of`, checks that there are `KeyQueue::kRoom` of them in the right order, then types `z` and reads it back. Those checks show that the overflow is dropped and that the oldest keys survive. They would pass just the same if `key_room()` were off by one, or counted bytes instead of keys. The script test is similar: it follows `take_key()` and `interrupted()` closely, but it never asks how much room there is.

I put the new checks mostly inside the tests that already build the interesting states. The type-ahead test already has a full queue, then an empty one, then one holding a single key, so asking for the room at each point costs one line. Typing ten keys too many must leave room 0, not a wrapped unsigned value. Reading everything must bring it back to `KeyQueue::kRoom`, which is 4096, and typing `z` must bring it down to 4095. A separate test rebuilding those three states would only duplicate the setup.

The keyboard Ctrl-C test types `12` first, which makes it a convenient place for a partly filled queue: the room there is `KeyQueue::kRoom - 2`, under both encodings the loop runs. I leave the room after a keyboard Ctrl-C alone. The program ends at once in that case, and the declaration of `key_room()` makes a special promise only for a script's Ctrl-C, so I would be pinning an incidental number.

For the script, the special promise is the whole point. After `12`, byte 3 and `b` are typed, the queue is nearly empty, so the plain subtraction would still offer thousands of places. The right answer is 0, because nothing after the Ctrl-C is ever read. I check it right after typing and again once `1` and `2` have been taken, because by then an answer based only on the queue's size would have grown. Both checks sit before the read that comes to the Ctrl-C. What `key_room()` says after that read no longer matters to a host, so I do not assert it.

The size notice drops the keys typed while it is up, and the test already checks that `1x` followed by a cursor key gives nothing to read. I ask for the room just before that check, and it must be the full `KeyQueue::kRoom`. The order is deliberate: `keys_of` empties the queue, so asking afterwards would prove very little.

The difference between bytes and keys needs a test of its own, because none of these states shows it clearly. In translated mode a cursor key is three bytes and no key, a full-width `１` is three UTF-8 bytes and one key, Enter as CR LF is two bytes and one key, and a whole paste gives no key. Passed through, every byte is a key. For the cursor key the translated terminal must therefore still have room for 4096 keys, while the passed-through one has room for 4093. A small table with the translated key count is enough, since the passed-through count is simply `c.typed.size()`.

The last case uses the number the way a host would. I build a script of `2 * KeyQueue::kRoom + 10` letters, which is 8202 keys, and hand over only `rest.substr(0, term.key_room())` before each read. The first round fills the queue. After that each read frees one place and one more letter goes in, so most of the run sits exactly at the full boundary and the queue is reused well past its length. If the room were reported one too large, a letter would be dropped and `read` would no longer equal `script`. Typing the same script in one go would keep only the first 4096 letters.

That loop has to end even if the program misbehaves. It stops at the first `take_key()` that gives nothing, and since the script is finite it cannot spin forever. If the room were wrongly 0 on an empty queue, the loop would stop early and the comparison would fail, which is the outcome I want. The script contains no byte 3, so I also check that `interrupted()` is still false at the end.

All existing checks keep their place and meaning, and the program itself does not change. The new cases need only `Host`, `Terminal` and `KeyQueue`, and the standard string types, so no further header is required. The long script runs in both modes, because the queue's bound should hold whichever way the bytes become keys.

@@ -289,6 +289,7 @@
   host.writes.clear();
   term.typed("1x\x1b[A");
   EXPECT_TRUE(term.held());
+  EXPECT_EQ(term.key_room(), KeyQueue::kRoom) << "keys dropped at the notice take no room";
   EXPECT_TRUE(keys_of(term).empty()) << "keys typed at the notice are no answer";
   term.resumed({70, 25});
   EXPECT_NE(host.all().find("It goes on as soon as"), std::string::npos) << "after fg, the notice again";
@@ -473,6 +474,7 @@
     Host host;
     Terminal term(e, host);
     term.typed("12");
+    EXPECT_EQ(term.key_room(), KeyQueue::kRoom - 2);
     EXPECT_FALSE(term.interrupted());
     term.typed("a\x03" "b");
     EXPECT_TRUE(term.interrupted());
@@ -491,13 +493,43 @@
     term.keys_from_a_script();
     term.typed("12\x03" "b");
     EXPECT_FALSE(term.interrupted()) << "not before the screens come to it";
+    EXPECT_EQ(term.key_room(), 0u) << "nothing after it is ever read";
     EXPECT_EQ(term.take_key(), std::optional<std::uint8_t>('1'));
     EXPECT_EQ(term.take_key(), std::optional<std::uint8_t>('2'));
+    EXPECT_EQ(term.key_room(), 0u) << "nor does reading the keys before it make room";
     EXPECT_FALSE(term.interrupted());
     EXPECT_EQ(term.take_key(), std::nullopt);
     EXPECT_TRUE(term.interrupted());
     term.typed("c");
     EXPECT_EQ(term.take_key(), std::nullopt);
+  }
+}
+
+// The room left is counted in keys, not in bytes: translated, what a key
+// sends as several bytes takes one place or none; passed through, each byte
+// takes one.
+TEST(Terminal, TheRoomLeftIsCountedInKeysNotInBytes) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::size_t keys;  // when translated
+  };
+  const Case cases[] = {
+      {"letters", "abc", 3},
+      {"a full-width digit", "１", 1},
+      {"Enter as CR LF", "\r\n", 1},
+      {"a cursor key", "\x1b[A", 0},
+      {"a paste", "\x1b[200~12\x1b[201~", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    Terminal translated(Encoding::kUtf8, host);
+    translated.typed(c.typed);
+    EXPECT_EQ(translated.key_room(), KeyQueue::kRoom - c.keys);
+    Terminal through(Encoding::kUtf8, host, Mode::kPassThrough);
+    through.typed(c.typed);
+    EXPECT_EQ(through.key_room(), KeyQueue::kRoom - c.typed.size());
   }
 }
 
@@ -523,11 +555,39 @@
   std::string typed;
   for (std::size_t i = 0; i < KeyQueue::kRoom + 10; ++i) typed += static_cast<char>('a' + i % 26);
   term.typed(typed);
+  EXPECT_EQ(term.key_room(), 0u);
   const std::vector<int> keys = keys_of(term);
   ASSERT_EQ(keys.size(), KeyQueue::kRoom);
   for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], 'a' + static_cast<int>(i % 26)) << i;
+  EXPECT_EQ(term.key_room(), KeyQueue::kRoom);
   term.typed("z");
+  EXPECT_EQ(term.key_room(), KeyQueue::kRoom - 1);
   EXPECT_EQ(keys_of(term), std::vector<int>{'z'}) << "room again once read";
+}
+
+// A host that hands over no more than there is room for loses no key of a
+// script longer than the queue.
+TEST(Terminal, AScriptLongerThanTheQueueIsReadWholeAsRoomAllows) {
+  std::string script;
+  for (std::size_t i = 0; i < 2 * KeyQueue::kRoom + 10; ++i) script += static_cast<char>('a' + i % 26);
+  for (const Mode mode : {Mode::kTranslated, Mode::kPassThrough}) {
+    SCOPED_TRACE(mode == Mode::kTranslated ? "translated" : "passed through");
+    Host host;
+    Terminal term(Encoding::kUtf8, host, mode);
+    term.keys_from_a_script();
+    std::string_view rest = script;
+    std::string read;
+    while (true) {
+      const std::string_view next = rest.substr(0, term.key_room());
+      term.typed(next);
+      rest.remove_prefix(next.size());
+      const auto key = term.take_key();
+      if (!key) break;
+      read += static_cast<char>(*key);
+    }
+    EXPECT_EQ(read, script);
+    EXPECT_FALSE(term.interrupted());
+  }
 }
 
 TEST(Terminal, AHostThatWentAwayGetsNothingMore) {
